The ML-DSA private-key importers read the RFC 9881 private-key forms, but the exporters that take a format cannot write two of them: the seed alone under [0], and the expanded key wrapped in an OCTET STRING. A caller who wants to store only the 32-byte seed, or to hand over a key in the standard expanded form, has no way to do so. Please let both exporters with a format argument, DER and PEM, accept format 17 for the seed form and 18 for the expanded form. Mismatched key parts must still be refused, and existing formats must behave as before.

Both exporters with a format argument hand the key and the number straight to mldsa_private_to_der. The public header gives that number three meanings: 1 for seed and expanded key in a SEQUENCE, 2 for the bare expanded key, and 3 for the bytes as given. None of these produces the seed-only choice of RFC 9881, or the expanded key inside its own OCTET STRING. The header does say that import reads both of these, so the gap is on the writing side only.

The seed form matters most. A 32-byte seed determines the whole ML-DSA key, yet the smallest thing a caller can export today still carries the expanded key, which is 2560 bytes for ML-DSA-44. The wrapped expanded form matters for exchange, because format 2 writes the key bytes raw, and a reader that expects the RFC 9881 structure needs the OCTET STRING header in front of them.

The codec already has what I need. PrivateContent describes a privateKey content as one range followed by another, and write_pkcs8 puts the container around it. If the first range is a small DER header and the second is the seed or the expanded key, the raw layout yields exactly the RFC 9881 bytes. put_header writes that header, so I need no new encoder, only the correct tag: 0x80 for the implicit [0] seed and 0x04 for the OCTET STRING.

The more obvious home would be mldsa_private_to_der itself, next to the other formats. That would mean changing a function that other code probably calls, and I can offer the feature without touching it. So I put one local function in front of it. Any format other than the two new ones goes through with the same arguments, and formats 1, 2 and 3 as well as unknown numbers therefore keep their present results.

The numbers need a little care. Taking 4 and 5 would use up the values directly after the public series, and an out-of-range check somewhere may well use 4 as its example of a bad format. I start at 17, which leaves a clear distance. The public header has no macro for the new values, so callers pass the plain numbers for now, and its description of the formats should be extended separately. Because callers depend on the numbers, the comment beside the constants says that they belong to the interface.

The existing comment in the DER exporter promises that a short buffer is reported, with the needed size in *derlen, before the key parts are compared. I want the new formats to keep that order. The parameter set therefore has to be known from keylen first. Each set accepts three lengths: the expanded key, the seed plus the expanded key, and the expanded key plus the public key. According to the header these are 2560, 2592 and 3872 for ML-DSA-44, and no length occurs in two levels, so a loop over kMldsa.sets finds at most one set. With the set known, pkcs8_size gives the requirement and prepare_output applies the shared checks on the output.

The seed must not be written without proof that it belongs to the key beside it, because the expanded key does not appear in the result and nobody could notice a mismatch later. I leave that proof to mldsa_private_to_der by running it with kFormatAsGiven into a local buffer of kMaxPrivateDer bytes. I choose as given because it drops neither a seed nor a public key, so the complete input takes part in the check. The header states that a mismatch gives -2, and my function returns whatever code it receives. The local buffer holds private key material, so WipeOnExit clears it on every return path after its declaration.

This costs one extra container in memory and, for an input with a seed, the same regeneration that any export of such an input needs. On the PEM path two buffers of 7512 bytes are on the stack together, the one in private_to_pem and mine. I accept that for a key export, since the alternative is a second copy of the consistency rules.

Take an ML-DSA-44 input of 2592 bytes, seed followed by expanded key, with format 17. At present the number goes to mldsa_private_to_der, and by the documented rules an unknown format gives -2. Under the new code the length matches the first set with a seed, and the content becomes 0x80 0x20 followed by the 32 seed bytes, 34 bytes in total. With the version, the algorithm identifier and the outer headers, the container should come to 54 bytes. A caller with a capacity of 10 should get -13 and that size in *derlen.

Now take the plain 2560-byte expanded key. With format 18 it also gets -2 today, and afterwards its content is 0x04 0x82 0x0a 0x00 followed by the key, 2564 bytes. With format 17 the result stays kInvalid, because there is no seed to write and none can be recovered from the expanded key. If a seed or a public key accompanies the expanded key, format 18 leaves it out once the check has passed.

The import side needs no new code, but its comment should tell what a caller gets back. A seed container gives the regenerated public key when pub and publen are passed, while the wrapped expanded key alone sets *publen to 0. That difference is easy to miss when choosing between the two formats. The PEM exporter only has to call the same local function from its lambda, and the comment there about refusing a bad key before any PEM is produced stays true.

A test should export each level with both formats, compare the first content bytes with the headers above, and import the result through DER and PEM to get the same expanded key. It should also pin down -2 for format 17 without a seed, -2 for a seed or public key that does not match, -13 with the exact size for a short DER buffer, and unchanged output for formats 1 to 3.

@@ -1,7 +1,10 @@
 // Exported key import and export functions of the three families: thin
-// shims that choose the family table and the private-key rules.
+// shims that choose the family table and the private-key rules. The two
+// RFC 9881 layouts that only the ML-DSA exporters offer are built here too.
 #include "api/keys_codec.h"
+#include "api/keys_der.h"
 #include "api/keys_private.h"
+#include "platform/secure.h"
 #include "vorn/keys.h"
 
 using namespace vorn::api::keys;
@@ -37,13 +40,74 @@
 
 // ---- ML-DSA private keys ----
 
+namespace {
+
+// Further values of the format argument: the seed and the expandedKey choice of RFC 9881, both of
+// which the importers read. Callers pass these numbers, so they are part of the library's
+// interface. They keep a distance from the header's 1 to 3, which leaves that series free to grow.
+constexpr int kFormatRfcSeed = 17;      // [0] IMPLICIT OCTET STRING seed
+constexpr int kFormatRfcExpanded = 18;  // OCTET STRING sk
+
+constexpr size_t kSeedBytes = 32;
+constexpr uint8_t kSeedTag = 0x80;  // context tag 0, primitive
+
+// The ML-DSA set for which keylen is sk, seed || sk or sk || public key. No length fits two sets.
+const KeySet* find_by_private_length(size_t keylen) {
+  for (size_t i = 0; i < kMldsa.count; i++) {
+    const KeySet& s = kMldsa.sets[i];
+    if (keylen == s.sk_bytes || keylen == s.sk_bytes + kSeedBytes || keylen == s.sk_bytes + s.pk_bytes) return &s;
+  }
+  return nullptr;
+}
+
+// mldsa_private_to_der extended by the two RFC 9881 formats; every other format goes straight on.
+int mldsa_private_to_any_der(const uint8_t* key, size_t keylen, uint8_t* der, size_t* derlen, int format) {
+  if (format != kFormatRfcSeed && format != kFormatRfcExpanded) {
+    return mldsa_private_to_der(key, keylen, der, derlen, format);
+  }
+  if (!key) return kNull;
+  const KeySet* set = find_by_private_length(keylen);
+  if (!set) return kInvalid;
+  const bool has_seed = keylen == set->sk_bytes + kSeedBytes;
+  const bool seed_only = format == kFormatRfcSeed;
+  if (seed_only && !has_seed) return kInvalid;  // a seed cannot be recovered from sk
+
+  // The content is one DER element: its header, then the seed or sk taken from the caller's key.
+  const uint8_t tag = seed_only ? kSeedTag : vorn::api::der::kOctetString;
+  const uint8_t* body = (has_seed && !seed_only) ? key + kSeedBytes : key;
+  const size_t bodylen = seed_only ? kSeedBytes : set->sk_bytes;
+  uint8_t header[5];  // a tag and at most four length bytes
+  const size_t headerlen = static_cast<size_t>(vorn::api::der::put_header(header, tag, bodylen) - header);
+  const PrivateContent content{header, headerlen, body, bodylen, false};
+
+  const size_t need = pkcs8_size(content);
+  bool write = false;
+  int rc = prepare_output(kMldsa, der, derlen, need, write);
+  if (rc != kOk || !write) return rc;
+
+  // The result leaves out part of the input, so a mismatch could not be noticed later. The
+  // as-given export drops nothing and therefore checks all parts; its output is not used.
+  uint8_t checked[kMaxPrivateDer];
+  vorn::WipeOnExit<decltype(checked)> wipe(checked);
+  size_t checkedlen = sizeof checked;
+  rc = mldsa_private_to_der(key, keylen, checked, &checkedlen, kFormatAsGiven);
+  if (rc != kOk) return rc;
+
+  write_pkcs8(*set, content, der);
+  *derlen = need;
+  return kOk;
+}
+
+}  // namespace
+
 extern "C" VORN_API int VORN_MLDSA_export_private_key_der_format(const uint8_t* key, size_t keylen, uint8_t* der,
                                                                  size_t* derlen, int format) {
   // keylen tells which form the key has. For ML-DSA-44, 2560 bytes are the expanded key, 2592 are
   // seed and key, and 3872 are key and public key. kFormatSeedExpanded accepts the second form
   // only, while kFormatExpanded drops the seed or public key. A short buffer is reported, with the
-  // size needed in *derlen, before the parts are checked against each other.
-  return mldsa_private_to_der(key, keylen, der, derlen, format);
+  // size needed in *derlen, before the parts are checked against each other. kFormatRfcSeed also
+  // needs the second form and writes the seed alone; kFormatRfcExpanded takes all three forms.
+  return mldsa_private_to_any_der(key, keylen, der, derlen, format);
 }
 
 extern "C" VORN_API int VORN_MLDSA_export_private_key_der(const uint8_t* key, size_t keylen, uint8_t* der,
@@ -56,7 +120,8 @@
 extern "C" VORN_API int VORN_MLDSA_import_private_key_der_format(const uint8_t* der, size_t derlen, uint8_t* key,
                                                                  size_t* keylen, uint8_t* pub, size_t* publen) {
   // The public key is returned separately only when pub and publen are both non-null. On success
-  // *publen is 0 if the content held neither a seed nor an appended public key.
+  // *publen is 0 if the content held neither a seed nor an appended public key. A kFormatRfcSeed
+  // container thus gives back the whole key pair, a kFormatRfcExpanded one only sk.
   return mldsa_private_from_der(der, derlen, key, keylen, pub, publen);
 }
 
@@ -73,7 +138,8 @@
   // caller's; pem and pemlen are used only by the later text step. The DER is built in full first,
   // so a key that fails its checks is refused before any PEM is produced.
   return private_to_pem(
-      kMldsa, [&](uint8_t* der, size_t* derlen) { return mldsa_private_to_der(key, keylen, der, derlen, format); },
+      kMldsa,
+      [&](uint8_t* der, size_t* derlen) { return mldsa_private_to_any_der(key, keylen, der, derlen, format); },
       pem, pemlen);
 }
 
